A repeated SET is meant to get the answer that its first sending got, but some failures are lost. When a handler fails a SET by its return value and marks no variable, the repetition is answered as a success although the write failed. When a variable cannot be undone, the repetition gets the earlier error instead of undoFailed. A manager that missed the first answer then believes something false about the device. Repetitions should report these failures too, also when one SET spans several handlers. Errors marked on a variable at COMMIT, and successes, should be repeated as today.

The guard remembers how a SET ended and gives that outcome to a repetition instead of carrying the write out again. This is only safe if the remembered outcome is what the manager was told the first time, or would have been told had the answer arrived. Two steps decide this: how serve computes the outcome at COMMIT, FREE or UNDO, and how it is handed back when answers finds a match. Both steps assume that a failure always belongs to a variable, and that assumption is wrong.

In net-snmp a handler can fail in two ways. It can mark a request with an error, which gives a status and an index, or it can simply return a non-zero status. In the second case the agent knows the error but no variable, so error-index stays 0. The present code handles the first way and mostly ignores the second.

The recording step starts from reqinfo->asp->status and, while that is no error, walks the variables. The value that netsnmp_call_next_handler returned is held in result, but it never reaches the outcome. Take a SET of two variables with indexes 1 and 2, whose handler returns SNMP_ERR_COMMITFAILED (14) at COMMIT and marks nothing. The status is 0 at the start, the loop takes 0 with index 1, then 0 with index 2, and a success is recorded. The manager that repeats the SET is told that it worked.

The replay step has the matching hole. Suppose a handler returned SNMP_ERR_GENERR (5) at ACTION and net-snmp now runs UNDO with asp->status 5 and asp->index 0. The outcome recorded is 5 with index 0, which is correct. On the repetition, answers compares each request->index with 0, finds no match and sets nothing, and serve returns SNMP_ERR_NOERROR. The failure was remembered and still comes back as a success.

The third case is UNDO itself. There asp->status probably already holds the error that made the undo necessary, so the loop condition is false at once and the variables are not examined. If asp says 5 at index 1 and variable 2 is marked SNMP_ERR_UNDOFAILED (15) during this phase, the present code records 5 at index 1. net-snmp lets an undoFailed replace the earlier error, and it does so after the handler has returned, which is too late for the guard to see in asp. The difference matters to a manager, because undoFailed means that the device may be left half written.

I therefore compute the outcome in a single helper, outcome_of, in order of precedence. At UNDO a variable marked undoFailed comes first. Then comes asp's own status and index, then the first variable with an error, as today, and last the status that a handler returned, with index 0. Variables go before returned values because an error with an index tells the manager more, and because net-snmp itself prefers a marked variable to a bare return value.

For the replay, the natural channel for an error without a variable is the one it came through the first time, namely the return value of the handler. serve can return the remembered status whenever no variable of the request has the remembered index. I considered marking the first variable instead, but that would invent an error-index that the first answer did not have. I also prefer looking for the index among the variables to testing it against 0, since this directly answers whether answers had anything to mark.

A SET can span several registrations, and each guarded handler records in turn, with the later record replacing the earlier one for the same source. Suppose the first handler returns 14 at COMMIT and the second succeeds. While the second one runs, asp->status is probably still 0, because net-snmp takes over a bare return value only after all the handlers of the phase have run. Without further care the second record would turn the failure back into a success. The first returned error has to survive until the last handler of the SET has recorded.

The history is a poor place to look that value up again. SetHistory::find stops matching after ten seconds, and a card may take half a minute, so a slow second handler would lose it. A variable at file scope would have to be reset for every transaction and would be shared by all guards. net-snmp already offers data attached to the netsnmp_agent_request_info, which lives as long as the request and is freed with it. I keep the status there under a name of the guard's own. As the first value kept is the one used afterwards, it also agrees with the agent, which keeps the first returned error.

That data is allocated only when a handler returned an error and neither asp nor any variable has one, so an ordinary SET allocates nothing for it. If memory runs out, the handler that failed still records its own error, and only a later handler of the same SET could miss it. In that situation I think it is right to go on quietly rather than to disturb the SET.

On a repetition the remembered status is returned in every phase, and by every guarded handler of the request. This does no harm: the first phase fails, net-snmp probably goes on to FREE, and the same value returned again does not change an error that is already set. When the remembered outcome is a success, the helper returns SNMP_ERR_NOERROR whether or not the index matches. When the index does belong to a variable of the request, serve returns SNMP_ERR_NOERROR as it does now, because answers marks that variable.

Nothing changes for the callers of the guard: the host only turns watch on and off, and no signature moves. The first sending is also answered as before, since serve still returns result. If several variables are marked undoFailed in one SET, the guard remembers the first; whether net-snmp sends that same index still has to be checked. The comments on the file, on answers and inside its loop need a word about errors that answers leaves to serve.

Tests should pin each case through a first SET and a repetition of it. A handler that returns 14 at COMMIT without marking anything must lead to a repetition that returns 14, leaves each request status at 0 and does not reach the next handler. The same holds for asp status 5 with index 0 at UNDO. With asp at 5 and index 1 and variable 2 marked 15 at UNDO, the repetition must mark variable 2 with 15. A SET over two handlers, of which only the first fails by its return value, must still be repeated as a failure. Statuses 0, 7, 0 at COMMIT must go on giving 7 at the second variable.

@@ -4,13 +4,16 @@
  * guard into each registration. serve passes GET modes straight on; for SET modes it asks answers
  * whether the request matches one remembered, and otherwise calls on and, at COMMIT, FREE or UNDO,
  * records the outcome in SetHistory, logs the SET and, except at FREE, calls told_ with the
- * handler's name. SetHistory keeps at most 64 entries, at most one per source.
+ * handler's name. SetHistory keeps at most 64 entries, at most one per source. An error that belongs
+ * to no variable, since a handler only returned it, is remembered too, and serve returns it again
+ * when the SET is repeated.
  */
 #include "host/tables/set_guard.h"
 
 #include <net-snmp/agent/agent_callbacks.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/services/logger.h"
 #include "host/tables/request_identity.h"
@@ -22,6 +25,78 @@
 // An outcome is matched for ten seconds after it was recorded.
 constexpr std::chrono::seconds lifetime{10};
 constexpr std::size_t most_entries = 64;
+// The name under which an agent request carries the first error that a handler returned without
+// marking a variable.
+constexpr const char *returned_name = "tarn_set_guard_returned";
+
+// The first variable of the whole request, not only of one handler, for which `holds` is true; null
+// when there is none.
+template <typename Predicate>
+const netsnmp_request_info *first_variable(const netsnmp_agent_session *asp, Predicate holds) {
+    const netsnmp_request_info *const begin = asp->requests;
+    const netsnmp_request_info *const end = begin + asp->vbcount;
+    const netsnmp_request_info *const found = std::find_if(begin, end, holds);
+    return found == end ? nullptr : found;
+}
+
+// The first error that a handler of this SET returned, `result` being what the present one did. It is
+// kept with the agent's request, because the handlers that come later record the outcome again and
+// asp does not tell them of it.
+int first_returned(netsnmp_agent_request_info *reqinfo, int result) {
+    if (const void *kept = netsnmp_agent_get_list_data(reqinfo, returned_name); kept != nullptr) {
+        return *static_cast<const int *>(kept);
+    }
+    if (result == SNMP_ERR_NOERROR) {
+        return result;
+    }
+    // Without memory the error is still this handler's outcome, only not that of later ones.
+    auto *status = static_cast<int *>(std::malloc(sizeof(int)));
+    if (status == nullptr) {
+        return result;
+    }
+    *status = result;
+    netsnmp_data_list *node = netsnmp_create_data_list(returned_name, status, std::free);
+    if (node == nullptr) {
+        std::free(status);
+        return result;
+    }
+    netsnmp_agent_add_list_data(reqinfo, node);
+    return result;
+}
+
+// How the SET ends as far as is known after a handler returned `result` in its last phase. asp does not
+// have the errors of that handler yet: net-snmp takes them over afterwards.
+SetHistory::Outcome outcome_of(netsnmp_agent_request_info *reqinfo, int result) {
+    const netsnmp_agent_session *asp = reqinfo->asp;
+    if (reqinfo->mode == MODE_SET_UNDO) {
+        // A failed undo takes the place of the error that made the undo necessary.
+        const auto *stuck = first_variable(asp, [](const netsnmp_request_info &variable) {
+            return variable.status == SNMP_ERR_UNDOFAILED;
+        });
+        if (stuck != nullptr) {
+            return {stuck->status, stuck->index};
+        }
+    }
+    if (asp->status != SNMP_ERR_NOERROR) {
+        return {asp->status, asp->index};
+    }
+    // Statuses 0, 7, 0 give 7 and the second variable's index.
+    const auto *failed = first_variable(
+        asp, [](const netsnmp_request_info &variable) { return variable.status != SNMP_ERR_NOERROR; });
+    if (failed != nullptr) {
+        return {failed->status, failed->index};
+    }
+    // Index 0 is no variable's.
+    return {first_returned(reqinfo, result), 0};
+}
+
+// What serve returns for a repeated SET: the earlier error when no variable has its index and so none
+// could be marked with it, otherwise no error.
+int returned_again(const netsnmp_agent_session *asp, const SetHistory::Outcome &earlier) {
+    const auto *marked = first_variable(
+        asp, [&earlier](const netsnmp_request_info &variable) { return variable.index == earlier.index; });
+    return marked == nullptr ? earlier.status : SNMP_ERR_NOERROR;
+}
 
 }  // namespace
 
@@ -78,7 +153,8 @@
     return SNMP_ERR_NOERROR;
 }
 
-// Whether the SET is a repeated one; its first phase is then given the outcome of the first time.
+// Whether the SET is a repeated one; the variable that failed the first time is then marked with its error.
+// An error that belongs to no variable is left to serve.
 bool SetGuard::answers(netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     const netsnmp_pdu *pdu = reqinfo->asp->pdu;
     // The history is looked up once per transaction; the later phases of the transaction, and the
@@ -96,7 +172,7 @@
     }
     for (auto *request = requests; request != nullptr; request = request->next) {
         // Only the variable at the remembered index gets the remembered error; a remembered
-        // success sets nothing.
+        // success sets nothing, nor does an error whose index is no variable's.
         if (earlier_->status != SNMP_ERR_NOERROR && request->index == earlier_->index) {
             (void)netsnmp_set_request_error(reqinfo, request, earlier_->status);
         }
@@ -114,18 +190,12 @@
         return netsnmp_call_next_handler(handler, registration, reqinfo, requests);
     }
     if (guard.answers(reqinfo, requests)) {
-        return SNMP_ERR_NOERROR;
+        return returned_again(reqinfo->asp, *guard.earlier_);
     }
     const int result = netsnmp_call_next_handler(handler, registration, reqinfo, requests);
     if (mode == MODE_SET_COMMIT || mode == MODE_SET_FREE || mode == MODE_SET_UNDO) {
-        // Starts from the request's overall status and, while that is no error, takes each
-        // variable's in turn, stopping at the first that failed: statuses 0, 7, 0 end with 7 and
-        // the second variable's index.
-        SetHistory::Outcome outcome{reqinfo->asp->status, reqinfo->asp->index};
-        for (int i = 0; i < reqinfo->asp->vbcount && outcome.status == SNMP_ERR_NOERROR; ++i) {
-            outcome = {reqinfo->asp->requests[i].status, reqinfo->asp->requests[i].index};
-        }
-        guard.history_.record(reqinfo->asp->pdu, outcome);
+        // Each handler of the SET records in turn, and the last record stands.
+        guard.history_.record(reqinfo->asp->pdu, outcome_of(reqinfo, result));
         log_set(reqinfo, requests);
         // FREE is recorded and logged like the others, but told_ is not called for it.
         if (mode != MODE_SET_FREE) {
